Reading a rules list is hard to follow and risky to extend. One function works out which attribute holds which field, walks the rows, empties the fields a row lacks, finds the key field and counts the rules that do not fit, all through shared local variables and hand-written bit masks. The knowledge of how a row element maps to a table row should live in one place, so that the reading loop says only what happens to each row. Loaded fields, row counts, surplus counts and written files must stay exactly as they are.

The function `readList` does two different jobs. The first is to compare the attribute description with the table and derive facts that hold for the whole list: which slots hold a field, which slot is the key, and which fields no attribute holds. The second is to go through the elements and apply those facts row by row. Both jobs share one scope, so the loop depends on `count`, `width`, `keyName`, `keySlot`, `wanted` and `unfilled`, all set up well before they are used.

The cost of this shows in the row branch. The lambda builds a bit, tests it against `seen` and `wanted`, sets it, subtracts 1 from a column and compares the slot with `keySlot`. After the walk, a second loop rebuilds the same bits to find missing attributes, and a third empties the fields in `unfilled`. To see that every field of a row ends up written, I have to put these pieces together myself, and that guarantee matters because the cells are written in place and can still hold earlier texts.

The key field is also held twice, as `keySlot` for rows that fit and as `keyName` for rows beyond the capacity. The two are set together, so they agree today, but nothing ties them to each other. If someone changed how the key is chosen and touched only one of them, the surplus count would follow a different attribute from the rows in the table.

I therefore put the derived facts into a class, `FieldPlan`, which is built once per list from the table and the attribute description. It answers the questions the loop really asks: whether a slot's text should be read, which field it goes to, whether it is the key, and which fields remain to be emptied. The masks, the column arithmetic and the vector of unfilled fields become private to it, and the loop keeps only `seen`, which belongs to a single row.

I considered moving the whole row branch into a reader class that also owns the `previous` array. That would shorten `readList` further, but it would mix facts that are constant for a list with state that changes at every row. Keeping `previous` and `seen` in the loop makes the plan's methods const and leaves the sharing of texts between rows next to the comment that explains it. I also considered replacing the two ways of emptying fields with one lookup per column. It looks tidier, but it would behave differently if a description ever gave the same column to two attributes, so I keep the present rule, slot by slot.

The limit of `kMaxAttributes` moves into the plan's constructor together with its assertion. The constructor takes the first `kMaxAttributes` entries at most, which is what `count` achieves now. The shift by a slot therefore stays below 64, because no slot outside the shortened span ever reaches `bitOf`.

As an example, take a description with `Enable` in column 1, `Note` in column 0 and `Key` in column 2, for a table with three data columns whose key column is 2. The present code computes `wanted` as 5, `keySlot` as 2 and `unfilled` as the single index 2. The plan computes the same values for `m_wanted`, `m_keySlot` and `m_unfilled`. The third field has no attribute, so it is emptied in every row that is read.

Now suppose a row carries only `Enable="N"`. Under the present lines `seen` becomes 1 and `missing` becomes 4, so field index 1 is emptied as missing and index 2 as unfilled. `keyBlank` keeps its initial true, and `inRules` becomes false. Under the new lines `take` sets `seen` to 1, `clearUnread` finds the same 4 and empties the same two fields, and `keyBlank` is again true.

A repeated name is the other case worth following. With `Key="7"` followed by `Key="8"` in one element, the present lambda reads the first and returns early on the second, because its bit is already in `seen`. `take` returns true and then false for the same pair, so the field holds `7` in both versions. An attribute with column 0, such as `Note`, is refused too, since its bit is not in `m_wanted`.

For rows beyond the capacity, `hasKey` looks up the key attribute by the name of `m_keySlot`, so only one record of the key remains. The present code starts `keyName` as an empty string for a description that has no key attribute, and the lookup then gives a blank value that ends the count. `hasKey` says this directly by returning false when `m_keySlot` equals the number of attributes. The loop therefore stops at the same element in both versions.

`LoadingScope` hands out the start of all cells, and the loop multiplies the row number by `width` to reach the current row. The scope already owns both the cell pointer and the number of rows read, so it can give the current row itself through `nextRow`. With that, `width` disappears from `readList`, and the offset is computed beside the two values it depends on. `capacity` stays a local variable, because it decides between reading a row and counting it.

The writing side tests `attribute.column > 0` to decide whether an attribute has a text or is written empty. That is the same convention the plan uses to decide which slots to read, so both now go through `holdsField`. The condition is unchanged, and so are the values written. The benefit is that the meaning of column 0 is stated once for reading and writing.

No caller has to change. The signatures of `readList` and `writeList` stay as they are, and the new names are in the unnamed namespace. The LoRaWAN rules and the Modbus requests both go through the table pair's `reopen`, which does not depend on how rows are mapped. The plan is built once per list, as the local variables are now, and reading a row still takes a single walk over its attributes, so I expect no noticeable difference in speed, though I have not measured it.

A test should pin down the mapping through `readList` itself. It should load a list into a table whose cells already hold other texts, with one row lacking an attribute and one row repeating a name, and then check every field, including one that no attribute holds. A second case should use a table smaller than the list and check `surplus`, once with a blank key after the last row that fits and once with a blank key inside the table, where the count must be 0. Both cases describe the present behaviour, so they should pass before and after the rewrite.

@@ -117,6 +117,85 @@
     return true;
 }
 
+// True when `attribute` holds a grid column; the others are written empty and read past.
+inline bool holdsField(const Attribute &attribute)
+{
+    return attribute.column > 0;
+}
+
+// Which attributes of a row element fill which fields of a table row, worked out once per list. The
+// slot of an attribute is its index in the list's description; a set of slots is a bit mask.
+class FieldPlan
+{
+public:
+    FieldPlan(const RuleTable &table, std::span<const Attribute> attributes)
+        : m_attributes(attributes.first(std::min(attributes.size(), kMaxAttributes))), m_keySlot(m_attributes.size())
+    {
+        Q_ASSERT(attributes.size() <= kMaxAttributes);
+        std::vector<bool> filled(std::size_t(table.dataColumnCount()), false);
+        for (std::size_t slot = 0; slot < m_attributes.size(); ++slot) {
+            if (holdsField(m_attributes[slot])) {
+                m_wanted |= bitOf(slot);
+                filled[std::size_t(fieldOf(slot))] = true;
+            }
+            if (m_attributes[slot].column == table.keyColumn() && m_keySlot == m_attributes.size()) {
+                m_keySlot = slot;
+            }
+        }
+        for (std::size_t c = 0; c < filled.size(); ++c) {
+            if (!filled[c]) {
+                m_unfilled.push_back(qsizetype(c));
+            }
+        }
+    }
+
+    [[nodiscard]] std::size_t size() const { return m_attributes.size(); }
+    [[nodiscard]] const char *name(std::size_t slot) const { return m_attributes[slot].name; }
+    // The index in a table row of the field that `slot` holds.
+    [[nodiscard]] qsizetype fieldOf(std::size_t slot) const { return m_attributes[slot].column - 1; }
+    [[nodiscard]] bool isKey(std::size_t slot) const { return slot == m_keySlot; }
+
+    // Adds `slot` to the slots `seen` of a row; false when its text is not to be read, because it
+    // holds no field or its name came before in the row.
+    [[nodiscard]] bool take(std::size_t slot, std::uint64_t &seen) const
+    {
+        if ((seen & bitOf(slot)) != 0 || (m_wanted & bitOf(slot)) == 0) {
+            return false;
+        }
+        seen |= bitOf(slot);
+        return true;
+    }
+
+    // Empties the fields of a row that the slots `seen` left unwritten.
+    void clearUnread(QString *fields, std::uint64_t seen) const
+    {
+        if (const std::uint64_t missing = m_wanted & ~seen) {
+            for (std::size_t slot = 0; slot < m_attributes.size(); ++slot) {
+                if ((missing & bitOf(slot)) != 0) {
+                    fields[fieldOf(slot)] = QString();
+                }
+            }
+        }
+        for (const qsizetype c : m_unfilled) {
+            fields[c] = QString();
+        }
+    }
+
+    // True when the row element `row` has a key field that is not blank.
+    [[nodiscard]] bool hasKey(const pugi::xml_node &row) const
+    {
+        return m_keySlot < m_attributes.size() && !isBlankUtf8(row.attribute(name(m_keySlot)).value());
+    }
+
+private:
+    [[nodiscard]] static std::uint64_t bitOf(std::size_t slot) { return std::uint64_t(1) << slot; }
+
+    std::span<const Attribute> m_attributes;
+    std::size_t m_keySlot;             // the number of attributes when none holds the key
+    std::uint64_t m_wanted = 0;        // the slots that hold a field
+    std::vector<qsizetype> m_unfilled; // fields no attribute holds: always empty
+};
+
 // Ends the loading of a table however the reading ends.
 class LoadingScope
 {
@@ -126,7 +205,8 @@
     LoadingScope(const LoadingScope &) = delete;
     LoadingScope &operator=(const LoadingScope &) = delete;
 
-    [[nodiscard]] QString *cells() const { return m_cells; }
+    // The fields of the row after the `rows` read so far, column 1 first.
+    [[nodiscard]] QString *nextRow() const { return m_cells + qsizetype(rows) * m_table.dataColumnCount(); }
     int rows = 0;
 
 private:
@@ -138,30 +218,8 @@
 
 ListRead readList(const pugi::xml_node &list, RuleTable &table, std::span<const Attribute> attributes)
 {
-    Q_ASSERT(attributes.size() <= kMaxAttributes);
-    const std::size_t count = std::min(attributes.size(), kMaxAttributes);
+    const FieldPlan plan(table, attributes);
     const int capacity = table.capacity();
-    const qsizetype width = table.dataColumnCount();
-    const char *keyName = "";
-    std::size_t keySlot = count;
-    std::uint64_t wanted = 0; // the attributes that hold a field
-    std::vector<bool> filled(std::size_t(width), false);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (attributes[i].column > 0) {
-            wanted |= std::uint64_t(1) << i;
-            filled[std::size_t(attributes[i].column - 1)] = true;
-        }
-        if (attributes[i].column == table.keyColumn() && keySlot == count) {
-            keyName = attributes[i].name;
-            keySlot = i;
-        }
-    }
-    std::vector<qsizetype> unfilled; // fields no attribute holds: always empty
-    for (qsizetype c = 0; c < width; ++c) {
-        if (!filled[std::size_t(c)]) {
-            unfilled.push_back(c);
-        }
-    }
     // Neighbouring rows mostly repeat their flags, types and times: a field equal to the same field
     // of the row before shares its text instead of converting it again.
     std::array<Previous, kMaxAttributes> previous{};
@@ -174,34 +232,23 @@
             continue;
         }
         if (loading.rows < capacity) {
-            QString *fields = loading.cells() + qsizetype(loading.rows) * width;
+            QString *fields = loading.nextRow();
             std::uint64_t seen = 0;
             bool keyBlank = true; // an absent key field is empty
             // One walk over the row's attributes in file order; the first of a repeated name counts.
             xml::forEachSlotAttribute(
-                node, count, [attributes](std::size_t slot) { return attributes[slot].name; },
+                node, plan.size(), [&plan](std::size_t slot) { return plan.name(slot); },
                 [&](std::size_t slot, const pugi::xml_attribute &attribute) {
-                    const std::uint64_t bit = std::uint64_t(1) << slot;
-                    if ((seen & bit) != 0 || (wanted & bit) == 0) {
+                    if (!plan.take(slot, seen)) {
                         return;
                     }
-                    seen |= bit;
                     const char *raw = attribute.value();
-                    setText(fields[attributes[slot].column - 1], raw, previous[slot]);
-                    if (slot == keySlot) {
+                    setText(fields[plan.fieldOf(slot)], raw, previous[slot]);
+                    if (plan.isKey(slot)) {
                         keyBlank = isBlankUtf8(raw);
                     }
                 });
-            if (const std::uint64_t missing = wanted & ~seen) {
-                for (std::size_t i = 0; i < count; ++i) {
-                    if ((missing & (std::uint64_t(1) << i)) != 0) {
-                        fields[attributes[i].column - 1] = QString();
-                    }
-                }
-            }
-            for (const qsizetype c : unfilled) {
-                fields[c] = QString();
-            }
+            plan.clearUnread(fields, seen);
             if (keyBlank) {
                 inRules = false;
             }
@@ -209,7 +256,7 @@
             continue;
         }
         // Beyond the table: count the rules that would not fit, up to the end of the rules.
-        if (!inRules || isBlankUtf8(node.attribute(keyName).value())) {
+        if (!inRules || !plan.hasKey(node)) {
             break;
         }
         ++result.surplus;
@@ -226,7 +273,7 @@
     for (int r = 0; r < rules; ++r) {
         pugi::xml_node row = list.append_child("row");
         for (const Attribute &attribute : attributes) {
-            const QString value = attribute.column > 0 ? table.field(r, attribute.column) : QString();
+            const QString value = holdsField(attribute) ? table.field(r, attribute.column) : QString();
             row.append_attribute(attribute.name).set_value(xml::toUtf8(value).c_str());
         }
     }
